When a row fails in the table tests for finding, replacing, splitting, text before a marker or text between markers, the trace names only the text and what is sought in it. The start, count, maximum, replacement and case flag are missing, so rows that share their texts cannot be told apart. The texts also go out as raw code page 936 bytes, unquoted, so an empty or non-ASCII text is hard to read. These traces should state every argument of the failing row, distinguish an omitted number from a given 0, and show texts legibly. The expected results stay as they are.

Each of the five loops opens with a SCOPED_TRACE that joins texts with " / " and then makes a call that takes more than those texts. The find loop passes c.start and c.ignoreCase to findText, but its trace holds only c.text and c.sought. The replace loop is the worst case, because replaceText also receives c.replacement, c.start, c.count and c.matchCase, and none of the four reaches the trace. EXPECT_EQ does not fill the gap: it prints the argument expression as source text, so a failure says c.start and not the value of c.start.

The consequence is that two rows with the same texts give the same trace. Take "a:b:c" and ":" as find inputs, once with an omitted start and once with start 3. The present line gives "a:b:c / :" for both, and the reader has to work back from the expected value to the row. With the new line, the first reads: find ":" in "a:b:c", start omitted. The second ends in start 3. The loop for textBefore has the same problem with its flag: "aXb" and "x" give "aXb / x" whether or not case is ignored, whereas the new trace ends in ", ignoring case" when the flag is set.

The second weakness is how the texts appear. A Text holds code page 936 bytes, and the present traces send them out unchanged. The find row with "x\xD6" puts a lone lead byte into the output, which a UTF-8 terminal cannot display properly. The split row that starts with B0 2C has the same trouble, and there the exact bytes are the whole point of the row. Empty texts are no better, since nothing marks where they begin or end.

I want one small way to render an argument, used by all five traces, so I write two overloads called shown. The one for Text passes the value to ::testing::PrintToString, which quotes it and writes bytes outside printable ASCII as hex escapes. The "x\xD6" row then reads: find "\xD6" in "x\xD6", start omitted. I prefer that to an escaping loop of my own, because GoogleTest is already here and formats the two sides of a failed EXPECT_EQ on strings in the same way.

The overload for numbers takes std::optional<int> and returns "omitted" when there is no value. That distinction matters for the count of replaceText, where an omitted count replaces all occurrences and a given 0 replaces none, so printing both as 0 would mislead. It uses std::to_string and not numberToText, because numberToText is one of the functions this program has to get right, and a trace should not depend on it. The plain int starts convert to the optional implicitly, so they need no third overload.

A simple row index would also make the traces unique, and it would be shorter. I decide against it because an index forces the reader to count rows in the table, and it changes meaning whenever a row is inserted. Spelling out the arguments lets someone repeat the failing call directly from the output. For the flags, I use a short phrase that appears only when the flag is true, so the common case stays compact.

One detail needs care. A literal 0 passed to shown is ambiguous, since it converts both to std::optional<int> and, as a null pointer, to std::string. The loops pass struct members and never a literal, so they are safe, and the direct check of zero wraps the value in std::optional<int>.

Because a trace is printed only when something fails, a mistake in it could go unnoticed for a long time. A short test therefore pins the rendering: an empty optional gives "omitted", a present 0 gives "0", an empty Text gives a pair of quotes, and kZhongWen gives its four bytes as hex escapes. The table calls and their expected values stay untouched, so the loops verify what they verify today.

@@ -20,6 +20,22 @@
 // Other rows write characters such as "中文" as narrow literals and depend on them compiling to
 // these exact bytes.
 TEST(TextLiterals, CompileToCodePage936) { EXPECT_EQ(Text("中文"), kZhongWen); }
+
+// These render one argument of a table row for its SCOPED_TRACE. Rows may share their texts and
+// differ only in a number or a flag, so a trace states them all. Texts are quoted, with bytes
+// outside printable ASCII as hex escapes, and an omitted number is kept apart from a given 0.
+Text shown(const Text& text) { return ::testing::PrintToString(text); }
+Text shown(std::optional<int> number) {
+    return number ? std::to_string(*number) : "omitted";
+}
+
+// Traces appear only on a failure, so their rendering is checked here.
+TEST(TextTrace, ShowsOmittedNumbersAndRawBytes) {
+    EXPECT_EQ(shown(std::optional<int>()), "omitted");
+    EXPECT_EQ(shown(std::optional<int>(0)), "0");
+    EXPECT_EQ(shown(Text()), "\"\"");
+    EXPECT_EQ(shown(kZhongWen), "\"\\xD6\\xD0\\xCE\\xC4\"");
+}
 
 // A missing start, or one below 1 such as -5, searches from the first byte. In kZhongWen, D0 CE is
 // the trail of one character plus the lead of the next, so it is not found, while CE C4 starts the
@@ -62,7 +78,8 @@
         {"x\xD6", "\xD6", {}, false, 2},  // lone lead byte at the end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.sought);
+        SCOPED_TRACE("find " + shown(c.sought) + " in " + shown(c.text) + ", start " +
+                     shown(c.start) + (c.ignoreCase ? ", ignoring case" : ""));
         EXPECT_EQ(findText(c.text, c.sought, c.start, c.ignoreCase), c.expected);
     }
 }
@@ -124,7 +141,9 @@
         {"第1章;上", ";", "", 1, {}, false, "第1章上"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.sought);
+        SCOPED_TRACE("replace " + shown(c.sought) + " by " + shown(c.replacement) + " in " +
+                     shown(c.text) + ", start " + shown(c.start) + ", count " + shown(c.count) +
+                     (c.matchCase ? ", matching case" : ""));
         EXPECT_EQ(replaceText(c.text, c.sought, c.replacement, c.start, c.count, c.matchCase),
                   c.expected);
     }
@@ -153,7 +172,8 @@
         {"\xB0\x2C,x", ",", {}, {"\xB0\x2C", "x"}},  // trail byte 0x2C is not a comma
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.delimiter);
+        SCOPED_TRACE("split " + shown(c.text) + " at " + shown(c.delimiter) + ", max " +
+                     shown(c.max));
         EXPECT_EQ(splitText(c.text, c.delimiter, c.max), c.expected);
     }
 }
@@ -326,7 +346,8 @@
         {"aXb", "x", 1, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.marker);
+        SCOPED_TRACE("text before " + shown(c.marker) + " in " + shown(c.text) + ", start " +
+                     shown(c.start) + (c.ignoreCase ? ", ignoring case" : ""));
         EXPECT_EQ(textBefore(c.text, c.marker, c.start, c.ignoreCase), c.expected);
     }
 }
@@ -352,7 +373,9 @@
         {"x=\"v\"", "x=#引号", "#引号", 1, false, "v"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.left + " / " + c.right);
+        SCOPED_TRACE("text between " + shown(c.left) + " and " + shown(c.right) + " in " +
+                     shown(c.text) + ", start " + shown(c.start) +
+                     (c.ignoreCase ? ", ignoring case" : ""));
         EXPECT_EQ(textBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected);
     }
 }
